While the program runs, its socket file can disappear: a cleaner empties /tmp, or the user tidies the data folder. The program keeps running and holding the lock, but later starts can no longer find it. They wait for up to twenty seconds and then give up, until the program is restarted. The same happens when listening fails at startup.

The running program should become reachable again without a restart, soon enough for a start that is already waiting. Files already waiting on the lost socket must still be taken. Nothing may become reachable again once the program has begun to end.

A running program is found through two things: the data folder's lock and a local socket whose path comes from channelName. The constructor calls listen on that path exactly once. From then on the code assumes that the file stays where it was put, and nothing looks at it again.

That assumption is weak for both kinds of path. Where the folder's path is too long for a socket's name, the channel lives in a folder under /tmp, which is a place that cleaners and users empty. In the other case it is running.socket inside the data folder, which looks like leftover clutter to somebody tidying up. Deleting the file does not disturb the listening descriptor, so server_->isListening() stays true and no signal fires. The program has no reason to suspect anything, yet connecting by path now fails for everyone else.

Take a data folder /home/u/data, so the channel is /home/u/data/running.socket, and suppose that file is deleted while the program runs. A later start with one video finds the lock held and gets no connection. It waits for the 20'000 ms of kRunningTimeoutMs, and claimOrHandOver then answers none without handedOver. Every start after it fares the same until the first program is restarted. With the new code the running program notices the missing file at its next check, about 5 seconds away at most when its event loop is free, and listens on the same path again. The waiting start, which probably keeps trying during its wait, can then hand the video over.

An initial failure of listen has the same effect. Today it logs one warning, and the program takes no files for the rest of its life, even if the cause goes away a minute later. Since the remedy is the same, I let the same check cover it: if the program is not listening and nothing stands at the path, it tries again.

I considered QFileSystemWatcher on the socket's folder. It would react at once, but it loses its watch when the folder itself is deleted, which is precisely what a cleaner of /tmp may do, and it would still need a timer to repeat a failed listen. A timer with one lstat per tick covers all of these cases. The interval only has to be well below the time a start is prepared to wait, so I use 5'000 ms and state the relation to kRunningTimeoutMs in a static_assert. A very coarse timer is precise enough and lets the system group the wakeups.

The header stays as it is, so the state needs a home in this file. A small subclass of QLocalServer in the anonymous namespace fits well: server_ can still be a QLocalServer pointer, and the subclass holds the channel and the timer. The constructor is the only place that creates the server, so the static_cast back to the subclass is safe. It needs no Q_OBJECT either, because it declares no signals and connects the timer to a lambda.

The condition for acting has to be narrow. I only make the socket again when lstat fails with ENOENT. If anything exists at the path, it may belong to another program, and a socket that answers must not be taken over. Other lstat errors, such as a folder that cannot be entered, say nothing reliable about the file, so the check leaves things alone until the next tick. While the server listens I look at fullServerName() and not at the channel string, because Qt may place a name that is not absolute in a directory of its own.

Closing the old server before listening again has a trap. A start that connected just before the file vanished may still sit in the listen queue, and closing the descriptor would drop it. That is worse than a retry when the program was busy: such a start may already have ended, trusting that its files are read later. So I first accept whatever is queued, using waitForNewConnection(0, &none). Its return value is no use as a loop condition, because the newConnection handler empties the pending list at once, so I rely on the timedOut argument. I also bound the loop, so an error on the descriptor cannot make it spin. Connections that are already accepted are not affected by close(), so their messages still arrive through readyRead.

If the private folder under /tmp has gone too, listen alone would keep failing. privateFolder already makes the folder and checks who owns it, so the check calls it first whenever the channel lies in there. For uid 1000 that folder is kPrivateTemporaryPrefix followed by 1000. A folder that does not pass is not used, exactly as in channelName. A data folder that has disappeared is not made again, because recreating the user's data is not this code's business; the check simply keeps failing until the folder is back.

privateFolder currently logs a warning itself when the folder is refused. Called every few seconds, that would flood the log. I move the warning, with its text unchanged, to channelName, which is where it matters to the user, and privateFolder becomes a plain answer. The check follows the same thinking: it warns when it finds the socket gone and when the first attempt to replace it fails, stays quiet on later failures, and logs one line when files are taken again.

The end of the program needs care. stopTaking returns early when the server is not listening, which is harmless today. With the check running, that early return would leave the timer alive in a program whose socket was lost and not yet replaced. A later tick could then open a channel during the last steps, and files taken there would never be opened. So stopTaking remembers whether it was listening, always stops the timer and closes, and only then decides whether to log. The destructor takes the same route.

The two early returns in the constructor keep their meaning. When another program answers on the channel, or when the channel is empty, the new server is never told to hold a name and its timer never starts. The instance that defers to the first program goes on taking no files.

Callers need no change. main.cpp builds the channel with channelName, claims or hands over, and later calls stopTaking, all with the same signatures. What they can notice is the new behaviour and up to three new log lines: that the socket is gone, that it cannot be made for now, and that files are taken from now on.

A test should delete the socket file under a listening instance, run the event loop for longer than the interval, and expect the file to be back and a handed-over path to reach opened. A second should delete the file, call stopTaking, run the loop equally long and expect no file to appear. A third should connect and write a message before the deletion, without running the event loop in between, and expect those paths to arrive as well. It is also worth replacing the file with some other file and checking that it is left untouched.

@@ -8,6 +8,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,15 +23,22 @@
 
 // How long a start waits for the running program to take its files, in ms.
 constexpr int kHandOverTimeoutMs = 3000;
-// How long a start waits for a program that holds the lock to listen (still starting) or to let
-// go of it (ending), in ms.
+// How long a start waits for a program that holds the lock to listen (still starting, or making
+// its lost socket again) or to let go of it (ending), in ms.
 constexpr int kRunningTimeoutMs = 20'000;
+// How often the running program looks whether its socket is still there, in ms: often enough that
+// a start already waiting finds the socket made again.
+constexpr int kChannelCheckMs = 5000;
+static_assert(kChannelCheckMs < kRunningTimeoutMs / 2);
+// The most starts accepted from a lost socket before it is closed; more than its queue holds.
+constexpr int kMostWaitingStarts = 100;
 // The running program's answer once it has the files.
 constexpr char kTaken[] = "taken\n";
 // The channel's name in the data folder.
 constexpr char kChannelFile[] = "running.socket";
 // Where channels go whose data folder's path is too long for a socket's name: a folder of the
 // user's own under /tmp, the same for every start of this user whatever its environment says.
+// /tmp may be emptied while the program runs: the folder is then made again with the socket.
 constexpr char kPrivateTemporaryPrefix[] = "/tmp/quorvantelle-";
 // The longest path a local socket can be bound to, bytes.
 constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -39,12 +49,21 @@
 {
     ::mkdir(folder.c_str(), 0700);
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() ||
-        (status.st_mode & 077) != 0) {
-        logWarning("instance: " + folder + " is not this user's own; files opened by later starts cannot be handed over");
-        return false;
-    }
-    return true;
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
+           (status.st_mode & 077) == 0;
+}
+
+// This user's folder under /tmp, made or not.
+std::string temporaryFolder()
+{
+    return kPrivateTemporaryPrefix + std::to_string(::getuid());
+}
+
+// Whether `path` is known to name nothing; a path that cannot be looked at is not.
+bool nothingAt(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(path.toStdString().c_str(), &status) != 0 && errno == ENOENT;
 }
 
 bool answers(const QString& channel)
@@ -54,10 +73,72 @@
     return probe.waitForConnected(kHandOverTimeoutMs);
 }
 
+// The server of a channel, which keeps the channel reachable. A socket whose file is deleted (by
+// a cleaner of /tmp, by a user tidying the data folder) still listens, but no start finds it. So
+// the file is looked for from time to time, and the socket is made again once nothing is left at
+// its path. Anything that does stand there is left alone: it may be another program's.
+class ChannelServer final : public QLocalServer {
+public:
+    explicit ChannelServer(QObject* parent) : QLocalServer(parent)
+    {
+        check_.setTimerType(Qt::VeryCoarseTimer);
+        check_.setInterval(kChannelCheckMs);
+        QObject::connect(&check_, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+    // Listens on `channel` and keeps it until `release`; false when it cannot be had yet.
+    bool hold(const QString& channel)
+    {
+        channel_ = channel;
+        check_.start();
+        return listen(channel_);
+    }
+
+    // Closes the channel for good.
+    void release()
+    {
+        check_.stop();
+        close();
+    }
+
+private:
+    void restore()
+    {
+        const bool lost = isListening();
+        if (!nothingAt(lost ? fullServerName() : channel_))
+            return;
+        if (lost) {
+            logWarning("instance: the socket for files opened by later starts is gone; it is made again");
+            acceptWaiting();
+            close();
+        }
+        const std::string own = temporaryFolder();
+        if (channel_.startsWith(QString::fromStdString(own + '/')) && !privateFolder(own))
+            return;
+        // Only the first failure is told: the next check tries again.
+        if (listen(channel_))
+            logInfo("instance: files opened by later starts are taken from now on");
+        else if (lost)
+            logWarning("instance: files opened by later starts cannot be taken for now: " + errorString().toStdString());
+    }
+
+    // Accepts the starts that connected before the file went: closing would drop them, and one
+    // that found the program busy has ended already, leaving its files in the socket.
+    void acceptWaiting()
+    {
+        bool none = false;
+        for (int start = 0; start < kMostWaitingStarts && !none; ++start)
+            waitForNewConnection(0, &none);
+    }
+
+    QString channel_;
+    QTimer check_;
+};
+
 }  // namespace
 
 RunningInstance::RunningInstance(const QString& channel, std::function<void(const QStringList& paths)> opened)
-    : server_(new QLocalServer(this))
+    : server_(new ChannelServer(this))
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket there that nobody answers was left by a program that ended without closing it.
@@ -70,7 +151,7 @@
     if (channel.isEmpty())
         return;
     QLocalServer::removeServer(channel);
-    if (!server_->listen(channel))
+    if (!static_cast<ChannelServer*>(server_)->hold(channel))
         logWarning("instance: files opened by later starts cannot be taken: " + server_->errorString().toStdString());
     QObject::connect(server_, &QLocalServer::newConnection, this, [this, opened = std::move(opened)] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -98,13 +179,15 @@
     });
 }
 
-RunningInstance::~RunningInstance() { server_->close(); }
+RunningInstance::~RunningInstance() { static_cast<ChannelServer*>(server_)->release(); }
 
 void RunningInstance::stopTaking()
 {
-    if (!server_->isListening())
+    // Released even when not listening: a lost socket must not be made again while the program ends.
+    const bool taking = server_->isListening();
+    static_cast<ChannelServer*>(server_)->release();
+    if (!taking)
         return;
-    server_->close();
     logInfo("instance: the program ends; later starts wait for it and open their files themselves");
 }
 
@@ -119,9 +202,11 @@
     const std::string inFolder = (resolved / kChannelFile).string();
     if (inFolder.size() <= kLongestSocketPath)
         return QString::fromStdString(inFolder);
-    const std::string own = kPrivateTemporaryPrefix + std::to_string(::getuid());
-    if (!privateFolder(own))
+    const std::string own = temporaryFolder();
+    if (!privateFolder(own)) {
+        logWarning("instance: " + own + " is not this user's own; files opened by later starts cannot be handed over");
         return {};
+    }
     const QByteArray key = QCryptographicHash::hash(QByteArray::fromStdString(resolved.string()), QCryptographicHash::Sha256);
     return QString::fromStdString(own) + QStringLiteral("/") + QString::fromLatin1(key.toHex().left(24));
 }
